The skirmish level benchmarks accept any valid level with room for two or more players, yet they always set up one human and three computer players. On a level for two or three players, this asks for a game that the level does not offer, so the measured start and placement do not match a real skirmish there. The game should have no more players than the level allows, and four where there is room. The two benchmarks that start the game should also report the number of players, so that timings from different data can be compared.

chooseSkirmish walks the level list and takes the first record that is valid and whose maxPlayers is at least 2. It then copies a fixed array into skirmishSlotKinds: 1 for the human, 2 for three computer players, and zeros for the other slots. The acceptance check and the slot set-up therefore disagree. The check admits levels for two or three players, while the set-up assumes that every admitted level takes four.

Take a record with maxPlayers equal to 2. It passes the check today, and the slots become 1, 2, 2, 2, 0, 0, 0, 0, which is four players on a two-player level. With the new code the number of players is the smaller of 2 and 4, so the slots become 1, 2, 0, 0, 0, 0, 0, 0. A record with maxPlayers equal to 8 gives 1, 2, 2, 2 and four zeros both before and after, because the upper limit stays at four.

I have not checked what the game start does with a computer player for whom the level has no place. It probably either makes a player without objects or leaves some of the set-up unused. In either case the time measured is not that of a skirmish which the menus would offer on that level, and the benchmark would give no sign of it. That is reason enough to correct the set-up here rather than rely on how the game start copes.

The smallest alternative is to raise the bound in the check from 2 to 4, which would make the check agree with the array. I decide against it because staged data whose only valid level seats two or three players would then stop the benchmarks with the error that there is no skirmish level, although there is one and it can be measured. Searching the list for a level with four places is also possible, but it could change which level is measured. Keeping the first match and fitting the slots to it leaves the choice of level alone.

Once the number of players depends on the level, a timing by itself no longer says what was measured. I therefore let chooseSkirmish return the number of players, with 0 meaning that no level was found or that the front end or the keywords did not open. The whole-load benchmark and the script benchmark publish that number as a counter called players. The scene load probably does not depend on the player slots, so a player count beside its timing would only suggest a connection that is not there.

The change of return type is harmless for a caller that only tests the result as a condition, since 0 is still false and any player count is true. The lambda needs an explicit int32_t return type so that its several return statements stay consistent. The result remains a function-local static, so the level list is still read once, and later benchmarks get the same count as the first.

The edge cases are small. The check guarantees at least two players, so the number of computer players, which is the count less one, is between 1 and 3 and can never be negative or run past the eight slots. I set all slots to 0 before filling the used ones, which keeps the present behaviour that the rest are closed. The counter is set before the timed loop, so it adds nothing to the measurement. In the script benchmark it is set only after the scene has loaded, and the error for a failed scene load keeps its text.

This is a benchmark run by hand, so I do not add a test for it. If one were written, it should pin the slot kinds for maxPlayers of 2, 3, 4 and 8, expecting one, two, three and three computer players. Timings on a level that seats four or more should stay comparable with earlier ones, because the slots are the same. On a smaller level they may shift, and the counter shows why. The comment at the top and the one above chooseSkirmish have to describe the new rule as well.

@@ -2,7 +2,8 @@
 // offscreen, on the staged data (absolute): the whole load, then its two halves alone: the
 // scene (terrain, scene script, models) and, on a loaded scene, the game start with the level
 // script (its blocks, the attribute map from the terrain with its zones, the placement of every
-// player's objects). Run by hand from build/.
+// player's objects). The whole load and the game start report the number of players: four, or
+// as many as the level seats when it seats fewer. Run by hand from build/.
 #include "gui/lobbysettings.h"
 #include "ingame/levelfiles.h"
 #include "oxkeywords.h"
@@ -20,12 +21,16 @@
 
 namespace {
 
-// The level list read as the menus read it, the skirmish level chosen with one human and three
-// computer players; false when there is none.
-bool chooseSkirmish() {
-    static const bool chosen = [] {
+// The most players of the measured game: one human and three computer players.
+constexpr int32_t kMostPlayers = 4;
+
+// The level list read as the menus read it, the skirmish level chosen with one human and up to
+// three computer players, no more than the level seats. The number of players; 0 when there is
+// no such level.
+int32_t chooseSkirmish() {
+    static const int32_t chosenPlayers = []() -> int32_t {
         if (!openBenchFrontEnd() || !oxLoadKeywords())
-            return false;
+            return 0;
         jxtest::resetAll();
         theJx.readLevelList();
         for (int32_t i = 0; i < theJx.levels.count; ++i) {
@@ -34,13 +39,16 @@
                 continue;
             campaignLevelIndex = i;
             gameType = 0;
-            const int32_t kinds[kSkirmishSlots] = {1, 2, 2, 2};
-            std::copy(std::begin(kinds), std::end(kinds), skirmishSlotKinds);
-            return true;
+            const int32_t players = std::min(level->maxPlayers, kMostPlayers);
+            // The human first, then the computer players; the other slots are closed.
+            std::fill(std::begin(skirmishSlotKinds), std::end(skirmishSlotKinds), 0);
+            skirmishSlotKinds[0] = 1;
+            std::fill_n(skirmishSlotKinds + 1, players - 1, 2);
+            return players;
         }
-        return false;
+        return 0;
     }();
-    return chosen;
+    return chosenPlayers;
 }
 
 bool loadScene() {
@@ -55,10 +63,12 @@
 }
 
 void BM_LoadSkirmishLevel(benchmark::State& state) {
-    if (!chooseSkirmish()) {
+    const int32_t players = chooseSkirmish();
+    if (players == 0) {
         state.SkipWithError("no skirmish level in the staged data");
         return;
     }
+    state.counters["players"] = players;
     for (auto _ : state) {
         if (!loadScene() || !loadScript()) {
             state.SkipWithError("the skirmish level did not load");
@@ -85,10 +95,12 @@
 BENCHMARK(BM_SkirmishScene)->Unit(benchmark::kMillisecond);
 
 void BM_SkirmishScriptMapAndPlacement(benchmark::State& state) {
-    if (!chooseSkirmish() || !loadScene()) {
+    const int32_t players = chooseSkirmish();
+    if (players == 0 || !loadScene()) {
         state.SkipWithError("the skirmish scene did not load");
         return;
     }
+    state.counters["players"] = players;
     for (auto _ : state) {
         if (!loadScript()) {
             state.SkipWithError("the skirmish level script did not load");
